The drill tests check which target comes from a given pair of random values, but not how many values a draw takes from the random stream. A draw that always took two would go unnoticed, yet it would change the targets that a fixed start gives. The tests should pin when a second value is needed, including at one third, and that drawing takes just those values, in order.

The check `QCOMPARE(TargetFor(lesson, u1, u2), target)` receives both random values from its data row, so it says which target belongs to a pair but nothing about where the pair comes from. `DrillTargets.h` is not the weak point here: the header promises that `NeedsSecondValue` is false when `u1` alone picks the new character, and that `DrawNextTarget` takes one or two values, always `u1` before `u2`. That promise matters because the program starts its single stream from a fixed state, so that the same actions give the same targets. One value too many in a draw shifts every later target.

The neighbouring checks cannot notice such a slip. Comparing `DrawNextTarget(QStringLiteral("40"), a)` with `first.front()` after a reseed compares the function with itself, and a wasteful draw wastes the same values both times. The distribution check described by the comment about many draws looks at shares, and these should stay practically the same when an extra value is thrown away. So I need a reference that takes its values from the stream independently of `DrawNextTarget`.

I do this in two steps. First I pin `NeedsSecondValue` directly, at 0.0, at the largest double below a third, at a third itself and at `AlmostOne`. Then I run two `TargetRandom` streams from seed 7 side by side. `DrawNextTarget` uses one of them, while the test reads `u1` from the other, reads `u2` only if `NeedsSecondValue(u1)` says so, and expects the target that `TargetFor(40, u1, u2)` gives. I prefer this to a list of literal targets for one seed, because such a list would break on any change to the lesson order and would not explain what went wrong.

Two values show the boundary. For `u1` at 0.0, three times `u1` is 0, so the new character is picked and no second value is needed. For `u1` at `1.0 / 3.0`, the product rounds to 1.0 in double arithmetic, so the order is used and the answer must be true. As an example of the stream, suppose it held 0.1, 0.5 and 0.9. A correct first draw takes only 0.1, and the second takes 0.5 and 0.9. A draw that always took two values would begin its second target at 0.9. Today nothing compares that position with a reference; with the paired streams, the targets or the final comparison expose it.

Two details keep the stream check honest. Without at least one draw of each kind it would prove little, so I count both kinds over 200 draws and require each count to be above zero. Equal targets could also hide a surplus value taken by the last draw, so I finish by comparing the next value of both streams. When no second value is needed I pass 0.0 for `u2`, which `TargetFor` should ignore in that branch. The new checks call only functions that the headers already declare, so the program itself does not have to change.

@@ -101,6 +101,17 @@
         QFETCH(double, u2);
         QFETCH(QString, target);
         QCOMPARE(TargetFor(lesson, u1, u2), target);
+    }
+
+    // A second value is needed only when u1 does not pick the new character by itself. The
+    // boundary is the same third as in the rows above, pinned on both sides.
+    void aSecondValueIsNeededFromAThirdOn()
+    {
+        const double third = 1.0 / 3.0;
+        QVERIFY(!NeedsSecondValue(0.0));
+        QVERIFY(!NeedsSecondValue(std::nextafter(third, 0.0)));
+        QVERIFY(NeedsSecondValue(third));
+        QVERIFY(NeedsSecondValue(AlmostOne));
     }
 
     // Over many draws with a seeded stream: only the lesson's characters come, the new one with
@@ -174,6 +185,25 @@
         QCOMPARE(DrawNextTarget(QStringLiteral("40"), a), first.front());
     }
 
+    // Two streams with one seed: the drill draws from the first, and the test takes u1, then u2
+    // only when it is needed, from the second. A value too many or too few puts them out of step.
+    void aDrawTakesOnlyTheValuesItNeeds()
+    {
+        TargetRandom drawn(7), values(7);
+        int withOne = 0, withTwo = 0;
+        for (int i = 0; i < 200; ++i) {
+            const double u1 = values.next();
+            const bool two = NeedsSecondValue(u1);
+            const double u2 = two ? values.next() : 0.0;
+            ++(two ? withTwo : withOne);
+            QCOMPARE(DrawNextTarget(QStringLiteral("40"), drawn), TargetFor(40, u1, u2));
+        }
+        // Both kinds of draw must have come, and the last one must not have taken a value more.
+        QVERIFY(withOne > 0);
+        QVERIFY(withTwo > 0);
+        QCOMPARE(drawn.next(), values.next());
+    }
+
     // AlmostOne is used as the top input in the draw rows, so the source itself must stay in [0,
     // 1) across many values. A 1.0 would reach past the lesson's last position.
     void theSourceStaysBelowOne()
